When sending or receiving on the daemon channel fails, the error text does not say how far the message got. A receive that times out reads the same whether the other end stayed silent or stalled halfway through an answer. A send that times out, meets a closed connection or gets a socket error does not say whether part of the message was already out. Make these texts tell the cases apart, including socket errors while receiving, so that a log line shows where the exchange stopped. The error codes must stay as they are.

Every wait on the socket goes through `waitFor`, and today that function also raises the timeout error. It knows only the descriptor, the awaited event and the deadline, so it can choose between just two texts: "No whole message arrived in time" for `POLLIN` and "The message was not taken in time" otherwise. What a person reading a log needs is the state of the message, and only `send` and `receive` have that. `send` has the counter `sent` and the size of `framed`, while `receive` has `received_.empty()`.

The difference matters for diagnosis. A receive timeout with nothing buffered suggests that the daemon is busy or never handled the call. A timeout with part of a message buffered means that it began to answer and then stalled. The end-of-stream branch of `receive` already separates these two situations with its "in mid-message" text, so the timeout and the "Cannot receive" error are the odd ones out. On the sending side no failure makes the distinction at all.

The cleanest cure is to let `waitFor` only wait. It will return true when the socket is ready and false when the deadline has passed, and its callers will raise `kTimeout` with what they know. I could instead pass a finished text into `waitFor`, but then each wait would build a string that is almost always thrown away. Catching the exception in the callers and raising a second one would be clumsier and would change the recorded place for no benefit. Since a caller that ignores the result would loop on past its deadline, I want the function marked `[[nodiscard]]`.

For sending, a small helper, `progressNote`, turns the two numbers into a parenthesis that ends the error text. Take a message of 100000 bytes, which is 100001 bytes with its NUL, and suppose the socket accepts 65536 of them and then nothing until the deadline. The present text is "The message was not taken in time". The new one is "The message was not taken in time (65536 of 100001 bytes sent)". If the other end closes at that point instead, the text becomes "The other end closed the connection (65536 of 100001 bytes sent)".

When `sent` is 0 the helper returns an empty string, so a send that fails before any byte is out keeps exactly its present wording. That case is worth keeping plain, because the other end then holds no part of the message, and the absence of the parenthesis says so. The count means bytes that the socket accepted, not bytes that the other end has read, and "sent" is an honest word for that.

For receiving I would also like a byte count, but `MessageBuffer` only tells whether part of a message is waiting, not how much. Counting inside `receive` would give a wrong figure whenever the beginning of a message had come in during an earlier call. So I settle for the yes-or-no answer that `empty()` gives reliably. If five bytes of an answer arrive and then nothing more, the present text is "No whole message arrived in time". The new one is "No whole message arrived in time, only a part of one". With nothing buffered it reads "No whole message arrived in time, nor any part of one".

The check is correct at that place because `received_.next()` has just found no whole message. Whatever is still in the buffer therefore belongs to an unfinished one. A deadline that has already passed also behaves as before: the loop condition in `waitFor` is false at once, the function returns false without polling, and the caller raises `kTimeout`.

Other socket errors go through `throwSystem`, which gets an optional last argument that is appended after the system's own words. Callers that pass nothing keep their text, and that includes the failure of `poll` itself inside `waitFor`. One trap is `errno`: building the extra text may allocate memory, and the order in which arguments are evaluated is not fixed. Both `send` and `receive` therefore copy `errno` into a local before they build anything.

In `send`, the chain of branches reads better if a successful call continues the loop straight away, with the failure cases following one after another. The decisions themselves stay the same: wait when `mustWait` says so, `kEndOfStream` for `EPIPE` and `ECONNRESET`, and `kFailed` for the rest. The comment above `waitFor` and the one about a poll result of 0 both have to follow the new contract, since the loop no longer ends in `kTimeout` by itself.

`LocalRpcSession` sends a call and then receives the reply with the same deadline, and it needs no change because signatures and codes are untouched. Anything that compares these texts literally would notice the new endings, which still has to be checked. A test should pin down the two receive timeouts, one with an empty buffer and one after a few bytes without a NUL. It should also fill the socket until a send times out partway, and check that the text names the bytes sent and the total while the code remains `kTimeout`.

@@ -20,8 +20,16 @@
 // 64 KiB taken per recv call.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10U;
 
-[[noreturn]] void throwSystem(const char* what, int error) {
-  throw IPCException(std::string(what) + ": " + std::generic_category().message(error),
+// How far a send got, as the end of an error text. Empty while no byte is out: the other end then
+// holds no part of the message. `total` counts the closing NUL.
+std::string progressNote(std::size_t sent, std::size_t total) {
+  if (sent == 0) return {};
+  return " (" + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent)";
+}
+
+// `note` ends the text, after the system's own words.
+[[noreturn]] void throwSystem(const char* what, int error, const std::string& note = {}) {
+  throw IPCException(std::string(what) + ": " + std::generic_category().message(error) + note,
                      IpcError::kFailed);
 }
 
@@ -40,23 +48,22 @@
 }
 
 // Waits until the socket is ready for `events`, or has failed: the call that follows says how.
-void waitFor(int fd, short events, WireDeadline deadline) {
+// False when the deadline passed first; the caller reports that, as it knows how far the message
+// got.
+[[nodiscard]] bool waitFor(int fd, short events, WireDeadline deadline) {
   // The clock comes first: bytes that drip in without end keep the socket ready and must not outrun
   // the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd one{fd, events, 0};
-    // A result of 0 means poll timed out; the loop then checks the clock again and ends in
-    // kTimeout.
+    // A result of 0 means poll timed out; the loop then checks the clock again and ends.
     const int ready = ::poll(&one, 1, millisecondsUntil(deadline));
     // Readiness includes POLLERR and POLLHUP, so an error is reported by the send or recv that
     // follows, not here.
-    if (ready > 0) return;
+    if (ready > 0) return true;
     // EINTR goes round the loop again with the time that is left.
     if (ready < 0 && errno != EINTR) throwSystem("Cannot wait for the daemon", errno);
   }
-  throw IPCException(
-      events == POLLIN ? "No whole message arrived in time" : "The message was not taken in time",
-      IpcError::kTimeout);
+  return false;
 }
 
 bool mustWait(int error) {
@@ -113,13 +120,20 @@
         ::send(socket_.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
     if (count >= 0) {
       sent += static_cast<std::size_t>(count);
-    } else if (mustWait(errno)) {
-      waitFor(socket_.get(), POLLOUT, deadline);
-    } else if (errno == EPIPE || errno == ECONNRESET) {
-      throw IPCException("The other end closed the connection", IpcError::kEndOfStream);
-    } else {
-      throwSystem("Cannot send", errno);
+      continue;
     }
+    // Kept before any text is built, which may change errno.
+    const int error = errno;
+    if (mustWait(error)) {
+      if (waitFor(socket_.get(), POLLOUT, deadline)) continue;
+      throw IPCException("The message was not taken in time" + progressNote(sent, framed.size()),
+                         IpcError::kTimeout);
+    }
+    if (error == EPIPE || error == ECONNRESET) {
+      throw IPCException("The other end closed the connection" + progressNote(sent, framed.size()),
+                         IpcError::kEndOfStream);
+    }
+    throwSystem("Cannot send", error, progressNote(sent, framed.size()));
   }
 }
 
@@ -129,7 +143,13 @@
     // Messages already buffered go out first, so several that arrive in one recv are returned one
     // per call.
     if (auto message = received_.next()) return std::move(*message);
-    waitFor(socket_.get(), POLLIN, deadline);
+    if (!waitFor(socket_.get(), POLLIN, deadline)) {
+      // A silent other end and one that stalled in its answer are different troubles.
+      throw IPCException(received_.empty()
+                             ? "No whole message arrived in time, nor any part of one"
+                             : "No whole message arrived in time, only a part of one",
+                         IpcError::kTimeout);
+    }
     const ssize_t count = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
     if (count > 0) {
       received_.append({chunk.data(), static_cast<std::size_t>(count)});
@@ -137,8 +157,8 @@
       throw IPCException(received_.empty() ? "The other end closed the connection"
                                            : "The other end closed the connection in mid-message",
                          IpcError::kEndOfStream);
-    } else if (!mustWait(errno)) {
-      throwSystem("Cannot receive", errno);
+    } else if (const int error = errno; !mustWait(error)) {
+      throwSystem("Cannot receive", error, received_.empty() ? "" : " (in mid-message)");
     }
   }
 }
